A movie that imports characters from a neighbouring file gets them only when the address matches the file's name letter for letter. On a case-sensitive file system, an import of "Shared.swf" misses "shared.swf", and those characters stay out of the movie. Let such imports find a file or subfolder that differs only in letter case, while an exactly named file still takes precedence.

An import's address is cleaned into `rel`, checked so that it stays beside the movie, joined to `baseDir` and handed straight to `QFile`. If the open fails, the block does nothing, so the import counts as absent. Whether the open succeeds therefore depends on the file system. Where names ignore case, an address typed with the wrong capitals still works. Where case counts, the same movie and the same folder lose the imported characters without a message. Movies made on the first kind of system can easily carry such addresses, because nothing there reveals the mismatch.

I put the lookup in a small helper, `importPath`, which takes `baseDir` and the checked `rel`. It first tries the exact path and returns it if it is a file, so an import that already finds its regular file keeps that file and costs no directory listing. Otherwise it walks `rel` one part at a time, listing folders for the leading parts and files for the last one. Lower-casing `rel` would be shorter, but it only helps when the names on disk are entirely lower case. Comparing against the real entries works for any mix of capitals.

Take `baseDir` as `/movies`, with `/movies/lib/shared.swf` on a case-sensitive disk, and an import of `Lib/Shared.swf`. At present the code opens `/movies/Lib/Shared.swf`, which does not exist, and the import is dropped. With the helper, `Lib` matches the folder `lib`, `Shared.swf` matches `shared.swf`, and `/movies/lib/shared.swf` is opened. An import of `lib/shared.swf` gives the same path before and after.

Several names may differ only in case. At each level an exact match wins, and failing that, the first match in the `QDir::Name` order is taken, so the choice does not depend on the order in which the disk returns entries. The walk does not go back to try a second matching folder; that situation is too rare to justify a search. When some part has no match, the helper returns the exact path, so the open fails just as it does today. The checks for a colon, an absolute path and a leading `..` still run before the lookup, and the walk only joins names listed inside `baseDir`, with `NoDotAndDotDot` keeping the special entries out of the folder lists. A missing file now costs a listing or two, which is acceptable while a movie loads.

A test should write a library movie under a lower-case name in a temporary folder, import it with different capitals, and check that the character arrives. A second case should cover a subfolder whose case differs. A third, which needs a case-sensitive file system, should place two files whose names differ only in case and check that the exactly named one is used. An import with no matching file in any case should still leave the movie loading without that character.

@@ -41,6 +41,34 @@
 
 std::shared_ptr<const Movie> loadImporting(const QByteArray& bytes, const QString& baseDir,
                                            int nesting);
+
+// The path of the file that rel, a clean relative path, names under baseDir. Movies made where
+// file names ignore case may spell them differently from the disk: without a file of exactly
+// this name, one that differs only in case is taken. With neither, the exact path comes back.
+QString importPath(const QString& baseDir, const QString& rel) {
+    const QString exact = QDir(baseDir).filePath(rel);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString path = baseDir;
+    const QStringList parts = rel.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QDir::Filters kind = QDir::Files;
+        if (i + 1 < parts.size())
+            kind = QDir::Dirs | QDir::NoDotAndDotDot;
+        const QDir dir(path);
+        // Sorted, so that the choice among several matches is always the same.
+        const QStringList names = dir.entryList(kind, QDir::Name);
+        qsizetype at = names.indexOf(parts[i]);
+        for (qsizetype j = 0; at < 0 && j < names.size(); ++j) {
+            if (names[j].compare(parts[i], Qt::CaseInsensitive) == 0)
+                at = j;
+        }
+        if (at < 0)
+            return exact;
+        path = dir.filePath(names[at]);
+    }
+    return path;
+}
 
 // Copies characters that d imports into its dictionary and keeps the source movies alive in
 // importedMovies. Each nested load is one level deeper. Nothing is resolved without a base folder
@@ -58,7 +86,7 @@
             // Only files beside the movie: no addresses, no absolute paths, no way up.
             const QString rel = QDir::cleanPath(imp.url);
             if (!rel.contains(u':') && !QDir::isAbsolutePath(rel) && !rel.startsWith(u"..")) {
-                QFile f(QDir(baseDir).filePath(rel));
+                QFile f(importPath(baseDir, rel));
                 if (f.open(QIODevice::ReadOnly)) {
                     try {
                         // A file that fails to parse counts as absent rather than failing the
